Moving a damaged store aside renames its side files first and the store last. When a later rename fails, the side files that have already moved stay under the new name, so the store is left without its -wal or -journal. A failed copy likewise leaves a partial file at its destination. A failed move should put back what it had moved, and the error should name any file that could not go back. A failed copy should remove the files it created, but leave alone a destination that already existed. The error that callers read should still be the original failure.

A store here is one SQLite file plus up to three side files, `-wal`, `-shm` and `-journal`. `move_aside` renames the side files first and the main file last, and the existing comment gives a sound reason: a `-wal` left behind would be replayed into the next store. The weakness is in the failure path. As soon as one rename fails, the function sets `why` from `strerror` and returns `std::nullopt`, and it does nothing about the renames that have already succeeded.

That matters because the side files are part of the data. A `-wal` can hold committed transactions that have not reached the main file yet, and a hot `-journal` is what lets SQLite roll back an interrupted write. If either is separated from its store, the next open sees an older or inconsistent database. A store that is already damaged then becomes harder to salvage, only because an attempt to set it aside did not finish.

Take a store `save.db` with `save.db-wal` and `save.db-shm`, where the directory allows renames but the main file itself refuses one with `EPERM`. Say the chosen name is `save.db.corrupt-20250102-030405`. Under the present lines both side files move to that name with their suffixes, then the main rename fails and `path_exists(file)` is true, so the caller gets an empty result. On disk, `save.db` now stands alone under its old name, while its `-wal` and `-shm` sit under the `.corrupt-` name.

With the change, the same input still returns an empty result and `why` still begins with the text for `EPERM`. Before returning, however, `save.db-shm` and then `save.db-wal` are renamed back, so the folder again holds the three files it started with. To do this, `move_aside` records each side file rename that succeeds, and both failure branches hand that list to one helper, `undo_renames`.

An alternative is renaming the main file first, so that a refusal there would cost nothing. I reject that, because an interruption straight after the first rename would leave a `-wal` beside an empty name, which is exactly what the comment warns about. It would also need undoing anyway if a side file failed afterwards. Keeping the order and undoing on failure covers both branches. Checking permissions beforehand is no substitute either, since a check cannot promise that a later rename will succeed.

Undoing can go wrong as well. Another process may have the store open and create a new `-wal` at the old name in the meantime, and a plain rename would silently replace it. The helper therefore looks at the old name first and treats a file found there as `EEXIST`. If the lookup itself fails for a reason other than absence, `exists_checked` supplies that errno and the rename is not tried. In both cases the loop continues with the remaining files.

A file that cannot go back must not disappear from view. For each one, `why` gains a clause with the file's current path and the system's text for the error. When everything goes back, `why` is exactly the `strerror` text it is today, so the detail only grows when there is something further to know. The player's wording probably does not depend on this string, because callers get that from `reason_for`.

errno needs care. A caller builds a player's reason from `reason_for(SQLITE_CANTOPEN, errno)`, and this probably runs after a failed rebuild, which includes the move. Today errno is most likely still that of the failed rename at that point. The lookups made while undoing would normally leave `ENOENT` behind, and a permission problem would then be reported as a file that can't be opened. The helper therefore sets errno back to the original cause as its last step.

A rename is only durable once its directory has been synced, as the description of `sync_dir` says. A caller syncs the store's directory itself, but that probably belongs to the successful path. The helper therefore calls `sync_dir` on the parent directory whenever at least one side file had moved. If the first rename fails, the list is empty and there is nothing to sync, so that common case does no extra disk work.

The choice of name needs a matching adjustment. The loop currently checks only whether the main name exists. Once a side file can be stranded under a `.corrupt-` name without its store, a second attempt within the same second would consider that name free and could rename another `-wal` over the stranded one. `aside_taken` therefore checks the three side names too. With only `save.db.corrupt-20250102-030405-wal` present, the old condition accepts that base name, while the new one moves on to the name ending in `-1`.

One existing behaviour stays deliberately. When the main rename fails but `path_exists(file)` is false, `move_aside` still returns the new name and leaves the side files there. With no main file at the old path, putting a `-wal` back would recreate the replay hazard, so undoing would be wrong there.

`copy_checked` has the same kind of gap. It opens the destination with `SQLITE_OPEN_CREATE`, so a file can exist before any content has been copied. When the journal mode change or `check_whole` fails, it returns false and leaves that file on disk. If the cause is a full disk, the remnant also takes up space the player needs. A caller clears the temporary destination before copying, which tidies up on the next attempt but not after the last one.

Cleaning up must wait until the connection is closed, because `dst` closes when its scope ends. I therefore keep the copying in an internal function, `copy_into`, and let `copy_checked` wrap it, so the connection is gone before `remove_store_files` runs. This also covers every early return without repeating the cleanup. The wrapper notes beforehand whether the destination existed and removes files only if it did not, since an older file there may still be good. It also preserves errno across the removal.

Tests should pin down the resulting folder rather than the helpers. One should make the main rename fail after a side file has moved, then check that the original names are back, the result is empty and errno is the rename's. Forcing that failure portably is awkward; a directory already standing at the `-shm` target would now make the loop pick another name, so it probably takes a file attribute or an injected failure. A copy whose source is not a sound database should return false and leave nothing at a fresh destination, while a destination that already existed should still be there.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "engine/file_io.hpp"
 #include "engine/prefs_store.hpp"
@@ -27,6 +28,16 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// Whether a store moved to `aside` would land on something. The side files
+// count too: one that could not be put back may stand there without its store.
+bool aside_taken(const std::string& aside) {
+    if (path_exists(aside)) return true;
+    for (const char* s : kSideFiles) {
+        if (path_exists(aside + s)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,29 +103,60 @@
     return false;
 }
 
+// A rename already made, to be undone when a later one fails.
+struct Renamed {
+    std::string from;
+    std::string to;
+};
+
+// Ends a move that failed with `cause`: what had moved goes back, for a store
+// without its -wal or -journal loses what they hold. A file that has come to
+// an old name since is not replaced; `why` gives the cause, and then where
+// each file is that could not go back. errno is left as `cause`, since it
+// decides what the player is told.
+void undo_renames(const std::vector<Renamed>& done, int cause, std::string& why) {
+    why = std::strerror(cause);
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        int err = 0;
+        if (exists_checked(it->from, err)) err = EEXIST;
+        if (!err) err = rename_path(it->to, it->from);
+        if (err) why += "; " + it->to + " could not be put back: " + std::strerror(err);
+    }
+    if (!done.empty()) sync_dir(parent_path(done.front().from));
+    errno = cause;
+}
+
 }  // namespace
 
 std::optional<std::string> move_aside(const std::string& file, std::string& why) {
     std::string aside = file + ".corrupt-" + timestamp();
-    for (int n = 1; path_exists(aside); ++n) aside = file + ".corrupt-" + timestamp() + "-" + std::to_string(n);
+    for (int n = 1; aside_taken(aside); ++n) aside = file + ".corrupt-" + timestamp() + "-" + std::to_string(n);
+    std::vector<Renamed> done;
     // The side files first: a -wal left behind would be replayed into the next store.
     for (const char* s : kSideFiles) {
         const std::string side = file + s;
         int err = 0;
-        if (exists_checked(side, err)) err = rename_path(side, aside + s);
+        if (exists_checked(side, err)) {
+            err = rename_path(side, aside + s);
+            if (!err) done.push_back({side, aside + s});
+        }
         if (err) {
-            why = std::strerror(err);
+            undo_renames(done, err, why);
             return std::nullopt;
         }
     }
     if (const int err = rename_path(file, aside); err && path_exists(file)) {
-        why = std::strerror(err);
+        undo_renames(done, err, why);
         return std::nullopt;
     }
     return aside;
 }
 
-bool copy_checked(sqlite3* src, const std::string& dst_file, std::string& why) {
+namespace {
+
+// The copying and checking itself. A failure may leave part of a copy at
+// `dst_file`; its connection is closed on return either way.
+bool copy_into(sqlite3* src, const std::string& dst_file, std::string& why) {
     int code = SQLITE_OK;
     sqlite::Db dst = sqlite::open(dst_file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, why, code);
     if (!dst) return false;
@@ -137,4 +179,18 @@
     return check_whole(dst.get(), why) == SQLITE_OK;
 }
 
+}  // namespace
+
+bool copy_checked(sqlite3* src, const std::string& dst_file, std::string& why) {
+    const bool was_there = path_exists(dst_file);
+    if (copy_into(src, dst_file, why)) return true;
+    // Only a file this copy made is removed: an older one may still be good.
+    if (!was_there) {
+        const int err = errno;
+        remove_store_files(dst_file);
+        errno = err;
+    }
+    return false;
+}
+
 }  // namespace bankshot::engine::prefs_store
